The rules for pinning a world are spelled out twice, once for the image world and once for its mask. Both copies of the unpin sequence must remember to test the count before decrementing it, because the counting helper does nothing to stop it wrapping below zero. The question "is this world locked?" is also written as a raw count comparison wherever it is asked. Please state each of these rules in one place, so that the image world and the mask cannot drift apart. Results, error codes, lock counts and published addresses must stay as they are.

A pin consists of two steps that belong together: the lock count goes up by one, and baseAddress receives the address of the buffer's bits. An unpin is the reverse: the count goes down by one, and baseAddress becomes null once the count is back at zero. PlatPinWorld and PlatUnpinWorld each write their sequence out twice, first for one of the two worlds and then for the other.

The cause is that the present helpers work at too low a level. AddLock adds a signed delta to an unsigned counter and relies on wraparound to subtract, and its own comment says that nothing stops the count passing below zero, so callers test it first. That leaves the important rule with the callers. LockCount returns the raw number, yet every place that uses it compares it with zero, so the number itself is never needed.

I want helpers that match what the callers mean. IsLocked answers the question that is really asked. PinRecord takes one lock and publishes the address, and UnpinRecord gives one lock back and withdraws the address when it was the last. With these three, AddLock and LockCount have no remaining purpose. The signed delta and its wraparound explanation go with them, because a plain fetch_add(1) and fetch_sub(1) need no such comment.

The image world and the mask differ in one respect when they are pinned. An image world without a buffer is an error and gives kPlatErrGraphics, while a missing mask, or a mask without a buffer, is passed over. I keep that difference in PlatPinWorld, where it is a policy decision, and let PinRecord merely report whether it pinned anything. The image call turns false into kPlatErrGraphics, and the mask call ignores the result. The existing comment about the optional mask explains why that is deliberate.

For a null world, IsLocked returns false. This suits the mask, which is optional everywhere: PlatResizeWorld can ask the same question of the image world and the mask without a separate null test, and UnpinRecord needs just one guard for both a null world and a count of zero. The null test at the top of PlatPinWorld has to stay, however. Without it, a port without a world would look unlocked and go on to PlatRebuildWindowWorld instead of failing at once with kPlatErrGraphics.

Take an image world with a buffer and a lock count of 0, and a mask with a buffer and a count of 1. Under the present lines, PlatPinWorld gives PlatRebuildWindowWorld its chance, raises the image count to 1 and the mask count to 2, and sets both base addresses to their buffers' bits. The matching unpin takes the mask to 1 and leaves its address alone, then takes the image to 0 and clears its address. Under the new lines the counts are again 1 and 2 after the pin, and 0 and 1 after the unpin, with the same addresses set and cleared.

The second example is an unpin without a pin. With a count of 0, the present code skips the whole block, so the count stays 0 and does not wrap to 4294967295. In the new code UnpinRecord returns at its first line, with the same result. The gain is that the guard now sits directly beside the subtraction it protects, and a future caller cannot forget it.

One tempting shortcut is to use the value that fetch_sub returns and clear the address when the previous count was 1. I prefer to read the count again after the decrement, as the present code does. If another thread pins the world between the decrement and the second read, the fresh read sees that new lock and leaves the address alone, whereas the returned value would lead to clearing it. The count and the address are still not updated as a single atomic step, and this refactoring does not claim to change that.

The order of the operations also stays. The image world is pinned before the mask, so a failure on the image world returns before the mask is touched. Unpinning still handles the mask first. The world has to be looked up after the possible rebuild, since a rebuild swaps the record's contents, so I pass PlatWorldOf(port) straight to PinRecord at that point and keep a comment that gives the reason.

PlatGetPortDC and PlatResizeWorld take no locks, but they ask the same question, so they should use IsLocked too. In PlatGetPortDC the local variable locked is read once, in the condition right below it, and the call can stand there directly. In PlatResizeWorld a locked image world or a locked mask still gives kPlatErrWorldLocked, after the check for a missing world or missing bounds. Leaving either of them on a raw count would keep LockCount alive for no benefit.

I considered one function that pins an image world and its mask as a pair, but it would have to carry the different treatment of a missing buffer inside itself, and PlatPinWorld already is that function. A scope guard is no better fit: lock and unlock are separate public calls, and callers such as the picture canvas hold the lock between them. The helpers therefore stay local to this source file and no declaration changes. The exact signatures of the public functions are untouched.

Existing tests should pass unchanged, since no observable result differs. If I pin the behaviour down further, a test should nest two pins on an image world with a mask and check that both addresses survive the first unpin and become null after the second. It should also check that an extra unpin leaves lockCount at 0, that a null mask is accepted by pin, unpin and resize, and that a resize is refused with kPlatErrWorldLocked when just the mask is pinned.

@@ -24,15 +24,28 @@
 
 uint32_t gPlatNextColorSeed = 34954;
 
-// A delta of -1 becomes 0xFFFFFFFF, and unsigned wraparound makes adding it a subtraction. Nothing
-// stops the count passing below zero, so callers test it first.
-void AddLock(PlatWorld* world, int32_t delta) {
-  std::atomic_ref<uint32_t>(world->lockCount).fetch_add(uint32_t(delta));
-}
-
-// The cast is needed because atomic_ref is given a non-const object; the load changes nothing.
-uint32_t LockCount(const PlatWorld* world) {
-  return std::atomic_ref<uint32_t>(const_cast<PlatWorld*>(world)->lockCount).load();
+// A null world, such as an absent mask, counts as unlocked.
+bool IsLocked(const PlatWorld* world) {
+  if (!world) return false;
+  // The cast is needed because atomic_ref is given a non-const object; the load changes nothing.
+  return std::atomic_ref<uint32_t>(const_cast<PlatWorld*>(world)->lockCount).load() != 0;
+}
+
+// Takes one lock and publishes the buffer's bits. Returns false, with nothing changed, for a null
+// world or one without a buffer; the caller decides whether that is an error.
+bool PinRecord(PlatWorld* world) {
+  if (!world || !world->dibBuffer) return false;
+  std::atomic_ref<uint32_t>(world->lockCount).fetch_add(1);
+  world->baseAddress = world->dibBuffer->bits;
+  return true;
+}
+
+// Gives back one lock. The test comes first because the unsigned count would wrap below zero.
+void UnpinRecord(PlatWorld* world) {
+  if (!IsLocked(world)) return;
+  std::atomic_ref<uint32_t>(world->lockCount).fetch_sub(1);
+  // Reads the count afresh, so that a lock taken since the decrement keeps its address.
+  if (!IsLocked(world)) world->baseAddress = nullptr;
 }
 
 // Depth follows from the storage size, so a format held in two bytes counts as 16 bits however
@@ -183,39 +196,22 @@
   if (!PlatWorldOf(port)) return kPlatErrGraphics;
   // Only the first pin may rebuild; later ones must keep the buffer whose address is already in
   // use.
-  if (LockCount(PlatWorldOf(port)) == 0) {
+  if (!IsLocked(PlatWorldOf(port))) {
     const PlatError err = PlatRebuildWindowWorld(port, outChanged);
     if (err != kPlatErrNone) return err;
   }
-  PlatWorld* world = PlatWorldOf(port);  // a rebuild keeps the port but swaps the record's contents
-  if (!world->dibBuffer) return kPlatErrGraphics;
-  AddLock(world, 1);
-  world->baseAddress = world->dibBuffer->bits;
+  // Looked up after the rebuild, which keeps the port but swaps the record's contents.
+  if (!PinRecord(PlatWorldOf(port))) return kPlatErrGraphics;
   // A mask is optional, and one without a buffer is passed over without an error.
-  if (PlatWorld* mask = PlatMaskWorldOf(maskPort)) {
-    if (mask->dibBuffer) {
-      AddLock(mask, 1);
-      mask->baseAddress = mask->dibBuffer->bits;
-    }
-  }
+  PinRecord(PlatMaskWorldOf(maskPort));
   return kPlatErrNone;
 }
 
 // Unpinning a world that is not pinned does nothing. The address is withdrawn only when the count
 // returns to zero.
 PlatError PlatUnpinWorld(PlatPort* port, PlatPort* maskPort) {
-  if (PlatWorld* mask = PlatMaskWorldOf(maskPort)) {
-    if (LockCount(mask) != 0) {
-      AddLock(mask, -1);
-      if (LockCount(mask) == 0) mask->baseAddress = nullptr;
-    }
-  }
-  if (PlatWorld* world = PlatWorldOf(port)) {
-    if (LockCount(world) != 0) {
-      AddLock(world, -1);
-      if (LockCount(world) == 0) world->baseAddress = nullptr;
-    }
-  }
+  UnpinRecord(PlatMaskWorldOf(maskPort));
+  UnpinRecord(PlatWorldOf(port));
   return kPlatErrNone;
 }
 
@@ -248,10 +244,9 @@
   PlatPortState* state = PlatPortStateOf(port);
   if (!state) return nullptr;
   if (PlatWorld* world = PlatWorldOf(port)) {
-    const bool locked = LockCount(world) != 0;
     // While locked, memory can change at any moment, so it is synchronised even with the flag
     // clear. If that fails the flags stay and the DC is still returned.
-    if (locked || (world->flags & kPlatWorldMemoryNewer)) {
+    if (IsLocked(world) || (world->flags & kPlatWorldMemoryNewer)) {
       if (PlatSyncDIBBuffer(world->dibBuffer, true) == kPlatErrNone) {
         world->flags &= ~kPlatWorldMemoryNewer;
         world->flags |= kPlatWorldGdiNewer;
@@ -293,7 +288,7 @@
   PlatWorld* world = PlatWorldOf(port);
   PlatWorld* mask = PlatMaskWorldOf(maskPort);
   if (!world || !newBounds) return kPlatErrNoMemory;
-  if (LockCount(world) != 0 || (mask && LockCount(mask) != 0)) return kPlatErrWorldLocked;
+  if (IsLocked(world) || IsLocked(mask)) return kPlatErrWorldLocked;
   const int64_t newWidth = int64_t(newBounds->right) - newBounds->left;
   const int64_t newHeight = int64_t(newBounds->bottom) - newBounds->top;
   // Only the origin moves here, as from 0..100 to 10..110, so the pixels stay in place.
